The "tabs" gallery screen always starts the same way: page "One" in front and the drawer closed. To look at page two or three, or at the open drawer, someone has to click first, which is awkward when the aim is just to view that state.

Let the screen name carry the starting state. "tabs-3" should start on page 3, "tabs-open" with the drawer open, and "tabs-3-open" or "tabs-open-3" with both. Plain "tabs" must start as it does today. A name with an unknown or empty option, such as "tabs-4" or "tabs-", should still give null.

Today gallery_make_tabs_screen compares the name with "tabs" and either builds the one screen or returns null. make_tabs_screen takes no argument, writes 0 under gallery_drawer_id and leaves selected_tab at its start of 1. The starting state is therefore fixed, and any other state is reachable only after the screen has been made, through the pointer or by writing to the controller.

Both parts of that state already live where they can be set early. The tab view is given &controller->selected_tab and shows the page whose id is stored there. The drawer takes its position from the control value under its id when it is first laid out, and the existing comment says the value is stored before the tree is built for that reason. So I need no new mechanism in the widgets, only different values written at the point where 0 is written now.

The name is the natural carrier for the choice. gallery_make_tabs_screen receives nothing but a string, and the window test calls it with "tabs" and casts the result to gallery_tabs_controller. An extra parameter would have to be declared in the header, and a setter called after construction would have to run before the drawer's first layout. Options in the name leave the signature and the returned type as they are.

I put a hyphen before each option, as in "tabs-3-open". A hyphen is harmless on a command line and in a file name, should the screen name ever end up in one. An option is either the word "open" or a page id. I use the ids rather than the titles because the ids are what selected_tab holds, so the number in the name is exactly the number stored. Options may come in any order, and a later page id replaces an earlier one, so "tabs-2-3" starts on page 3. That is simpler than refusing repeats, and the result is still a page that exists.

Wrong names need care, because a null result is how the function says that a name is not its own. The name must begin with "tabs", and whatever follows must start with a hyphen, so "tabsx" is refused at the "x". An option that is neither "open" nor a single digit within the page range also refuses the whole name. Ignoring it would be worse: "tabs-4" would quietly show page 1 and look as if it had worked. A trailing hyphen gives an empty option, which fails both checks, so "tabs-" and "tabs-3-" return null too.

Take "tabs-3-open". Under the present comparison it differs from "tabs", so the result is null. With the new reading, the first option runs from index 5 to the hyphen at index 6 and is "3", which sets the page to 3. The second option is "open", which sets the drawer flag. The controller then gets selected_tab 3 and the value 1 under gallery_drawer_id before the builder starts. For plain "tabs" the index already equals the length of the name, the loop does not run, and the defaults of page 1 and a closed drawer give the same stored values as today, 1 and 0.

The range check has to agree with the number of pages declared. At the moment 3 is written in both the titles array and the loop bound, and a third copy in the name reader could drift away from them. I name the count k_tab_count and use it in all three places. The check compares one character with '1' and '1' + k_tab_count, which is right as long as there are at most nine pages, so the comment on the constant says so.

Two comments in this file would become false. The one in the page loop says that page "One" shows first because selected_tab starts at 1, and the one in make_tabs_screen speaks only of the drawer finding 0. Both should describe the chosen start instead, and the description at the top should mention the options. If the gallery filters screen names against a fixed list before it calls this function, that list would also have to let the new names through, which still has to be checked.

A test should pin selected_tab and get_control_value(gallery_drawer_id) for "tabs", "tabs-2", "tabs-open" and "tabs-3-open", and check that "tabs-open-3" gives the same pair as the last of these. It should also expect null for "tabs-", "tabs-0", "tabs-4", "tabs-33", "tabsx" and the empty name. A window test on "tabs-open" could further confirm that the drawer stands open at its first layout, without gliding there.

@@ -2,7 +2,8 @@
  * Builds the "tabs" screen through the declarative builder: a horizontal division holding a tab
  * view of three coloured pages on the left and a bottom drawer holding one block on the right. The
  * controller is made first because it owns the int the tab view reads its page from and the
- * drawer's control value; finish ends the build.
+ * drawer's control value; finish ends the build. Options in the screen's name choose the page shown
+ * first and whether the drawer starts open ("tabs-3-open"); plain "tabs" starts on page 1, closed.
  */
 #include "tools/gallery/gallery_tabs_screen.h"
 
@@ -28,6 +29,9 @@
 static const int k_left_half[4] = {0, 0, 400, 600};
 static const int k_right_half[4] = {400, 0, 800, 600};
 
+// The pages' ids run from 1 to this; at most 9, since a screen name gives an id as one digit.
+static const int k_tab_count = 3;
+
 static void declare_tabview(gui_builder& b, gallery_tabs_controller* controller)
 {
     // gallery_open_box opens this half, and the END_v_div at the end of this function closes it;
@@ -35,11 +39,11 @@
     gallery_open_box(b, k_left_half, gallery_tabview_box, "tab view half");
     b.START_tabview(gallery_tab_image, 2, &controller->selected_tab);
     b.PROP_set_id(gallery_tabview_id);
-    const char* titles[3] = {"One", "Two", "Three"};
-    for (int k = 0; k < 3; ++k)
+    const char* titles[k_tab_count] = {"One", "Two", "Three"};
+    for (int k = 0; k < k_tab_count; ++k)
     {
-        // Tab ids run 1, 2, 3, matching selected_tab's start of 1, so page "One" shows first; each
-        // page's swatch has its tab's id.
+        // Tab ids run 1, 2, 3, and the page whose id selected_tab holds shows first; each page's
+        // swatch has its tab's id.
         b.BEGIN_tab(k + 1, titles[k]);
         const float* rgb = gallery_tab_page_rgb[k];
         b.ADD_custom_widget(new gallery_swatch(k + 1, nullptr, rgb[0], rgb[1], rgb[2]));
@@ -59,11 +63,46 @@
     b.END_v_div();
 }
 
-static gui_widget_controller* make_tabs_screen()
+// What the screen shows before anyone touches it.
+struct gallery_tabs_start
+{
+    int tab = 1;
+    bool drawer_open = false;
+};
+
+// Reads "tabs" and the options after it, each behind a hyphen: a page's id, or "open" for the drawer.
+// Of several page ids the last one counts. False when the name is not one of this screen's.
+static bool read_screen_name(const std::string& name, gallery_tabs_start& start)
+{
+    const std::string base = "tabs";
+    if (name.compare(0, base.size(), base) != 0)
+        return false;
+    std::string::size_type at = base.size();
+    while (at < name.size())
+    {
+        if (name[at] != '-')
+            return false;
+        std::string::size_type end = name.find('-', at + 1);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string option = name.substr(at + 1, end - at - 1);
+        if (option == "open")
+            start.drawer_open = true;
+        else if (option.size() == 1 && option[0] >= '1' && option[0] < '1' + k_tab_count)
+            start.tab = option[0] - '0';
+        else
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+static gui_widget_controller* make_tabs_screen(const gallery_tabs_start& start)
 {
     auto* controller = new gallery_tabs_controller;
-    // Stored before the tree is built, so the drawer's first read already finds 0.
-    controller->set_control_value(gallery_drawer_id, 0);
+    // Stored before the tree is built, so the first reads already find the chosen start.
+    controller->selected_tab = start.tab;
+    controller->set_control_value(gallery_drawer_id, start.drawer_open ? 1.0f : 0.0f);
     gui_builder b(controller, &g_pln_theme, 1.0f);
     b.START_h_div(gui_row_col::align_v_fill, "tabs");
     b.PROP_set_id(600);
@@ -76,5 +115,6 @@
 
 gui_widget_controller* gallery_make_tabs_screen(const std::string& name)
 {
-    return name == "tabs" ? make_tabs_screen() : nullptr;
+    gallery_tabs_start start;
+    return read_screen_name(name, start) ? make_tabs_screen(start) : nullptr;
 }
